In a per-range run, the progress counters start afresh for each range on the worker thread, while the page reads the status line from its own thread at any moment. If a read falls into that change, the line can mix two ranges, for example the new range's zero entries with the previous range's total, or the old entry count with 0.0 MB copied. The status line should always describe a single range, so that the user is not shown figures that were never true together. Its wording and the way its figures are worked out should stay the same.

`Begin` resets `handled_`, `bytes_` and `ended_`, stores the new `total_`, and finally stores `startTicks_`. `StatusText` loads the same atomics one after another. Each load is safe by itself, but nothing ties the loads together. The worker calls `Begin` and the page calls `StatusText` from a timer on the UI thread, so in a run that begins one walk per range the two can overlap. The comment at the top of the file half admits this when it says that the figures may be a moment apart.

Being a moment apart is harmless within one walk, because the counters only grow and the next reading catches up. Across a `Begin` it is different. Suppose a walk has 290 of 300 entries handled and 12 MB written, and the next range calls `Begin(120)`. A reading that falls after the counters are zeroed but before `total_` is stored gives "0 of 300 folder entries, 0.0 MB of documents copied". A reading that has loaded the total and the handled count just before `Begin`, and loads the bytes just after it, gives "290 of 300 folder entries, 0.0 MB of documents copied". Neither line was ever true.

Reordering the stores in `Begin` cannot cure this, since the reader can be interrupted between any two of its loads. A mutex would, but it needs a new member in the class, and to cover the counting as well it would add a lock to every entry handled. `startTicks_` already changes once per walk, so it can also tell the reader whether a walk has changed under it. I let `Begin` first put a reserved value, `kBeginning`, into `startTicks_`, then reset the counters, and store the real start last.

`StatusText` then loads the start, waits if it finds the reserved value, loads the other figures into a local `WalkFigures`, and loads the start again. If the two starts differ, it reads everything once more. In the example, a reading that meets `Begin(120)` halfway ends up with "0 of 120 folder entries, 0.0 MB of documents copied", provided the new walk has not counted anything yet. When no `Begin` interferes, the loop runs once and the text comes from the same figures as today.

The scheme depends on two walks never having the same start. A coarse clock could give the same tick twice if one walk follows another immediately, and the reader would then miss the change. `Begin` therefore takes the previous start out with `exchange` and stores at least one tick more. A shift of one tick means nothing for the pace. The reserved value is the least value of `Clock::rep`, so a progress object that has never begun, whose start is 0, is read without waiting.

The memory order also needs a check, because `EntryHandled` and `Written` add with relaxed order. Their additions are read-modify-write operations that follow the zeroing store in `Begin`, so they belong to the release sequence which that store heads. A reader that sees a new count therefore also sees the reserved value or the new start in its second load, and repeats the reading. `End` needs nothing, as it belongs to the walk that is running.

The wait in the reader is short. The folders are counted while the argument of `Begin` is evaluated, before `Begin` itself runs, so the reserved value stands only for a few stores and one clock reading. The reader yields while it waits, so a worker that was descheduled at that point can go on. The comment at the top of the file has to say which inexactness remains, namely the one within a single walk.

The existing checks on the text should hold as they are. A new test can let one thread alternate between a walk of 300 that only handles entries and a walk of 120 that only writes bytes, while another thread reads the text. A line with a total of 300 must then show 0.0 MB, and a line with a total of 120 must show 0 entries handled. A reading before any `Begin` should still return at once with zeros.

@@ -1,38 +1,74 @@
 /*
  * Turns the counts of a split run into a status line, and finds beforehand how many entries the
  * taken folders hold. Begin zeroes the counters and so must come before the first count of a walk.
- * StatusText loads the atomics one by one, so its figures may be a moment apart.
+ * StatusText loads the atomics one by one, so its figures may be a moment apart; they all belong to
+ * the same walk, though, even when Begin runs on the worker's thread meanwhile.
  */
 #include "engine/RunProgress.h"
 
+#include <algorithm>
+#include <limits>
+#include <thread>
 #include <vector>
 
 #include "app/TessaroApp.h"
 #include "engine/FolderTree.h"
 #include "store/LNViewFolder.h"
 
+namespace {
+
+// Stands in startTicks_ while Begin changes the counters; no walk starts at the clock's least value.
+constexpr RunProgress::Clock::rep kBeginning = std::numeric_limits<RunProgress::Clock::rep>::min();
+
+// What StatusText reads from the atomics, all of one walk.
+struct WalkFigures {
+  RunProgress::Clock::rep startTicks = 0;
+  std::uint64_t total = 0;
+  std::uint64_t handled = 0;
+  std::uint64_t bytes = 0;
+  bool ended = false;
+};
+
+}  // namespace
+
 void RunProgress::Begin(std::uint64_t total) {
+  const Clock::rep lastStart = startTicks_.exchange(kBeginning);
   handled_ = 0;
   bytes_ = 0;
   ended_ = false;
   total_ = total;
-  startTicks_ = Clock::now().time_since_epoch().count();
+  // Stored last, and never the start of the walk before, even if the clock has not moved on:
+  // StatusText tells by it that the walk has changed.
+  startTicks_ = std::max<Clock::rep>(Clock::now().time_since_epoch().count(), lastStart + 1);
 }
 
 QString RunProgress::StatusText(Clock::time_point now) const {
-  const std::uint64_t total = total_.load();
+  // Read again if another walk has begun in between, since the figures would be of two walks.
+  WalkFigures walk;
+  do {
+    walk.startTicks = startTicks_.load();
+    while (walk.startTicks == kBeginning) {
+      std::this_thread::yield();
+      walk.startTicks = startTicks_.load();
+    }
+    walk.total = total_.load();
+    walk.handled = handled_.load();
+    walk.bytes = bytes_.load();
+    walk.ended = ended_.load();
+  } while (startTicks_.load() != walk.startTicks);
+  const std::uint64_t total = walk.total;
   // Capped, so that total - handled below cannot wrap around if more entries are handled than were
   // counted.
-  const std::uint64_t handled = std::min(handled_.load(), total);
+  const std::uint64_t handled = std::min(walk.handled, total);
   // The documents' own bytes: the files add their folders and indexes.
   QString text = QStringLiteral("%1 of %2 folder entries, %3 MB of documents copied")
                      .arg(handled)
                      .arg(total)
-                     .arg(static_cast<double>(bytes_.load()) / (1024.0 * 1024.0), 0, 'f', 1);
-  const auto elapsed = now - Clock::time_point(Clock::duration(startTicks_.load()));
+                     .arg(static_cast<double>(walk.bytes) / (1024.0 * 1024.0), 0, 'f', 1);
+  const auto elapsed = now - Clock::time_point(Clock::duration(walk.startTicks));
   const double seconds = std::chrono::duration<double>(elapsed).count();
   // Less than a second or a handful of documents gives no pace worth telling.
-  if (ended_.load() || handled < 10 || seconds < 1.0 || handled >= total) return text;
+  if (walk.ended || handled < 10 || seconds < 1.0 || handled >= total) return text;
   // With 100 of 300 entries handled in 20 s, 20 * 200 / 100 leaves 40 s, shown as 0:40. Hours are
   // not split off: 3700 s reads 61:40.
   const auto left = static_cast<std::int64_t>(seconds * static_cast<double>(total - handled) /
